The combining tests have no case for a picked test file that begins with a byte-order mark, although spreadsheets save such files as UTF-8 or UTF-16. Cover the UTF-8 mark and both UTF-16 byte orders, each in a combination with an ordinary file. The questions should arrive with their texts intact, numbered in list order, so that a reading mistake cannot slip into a combined test unnoticed.

CombineSelections has an empty body, so each of its cases can pick only files that its base fixture provides. The cases at the end of the table vary what a file contributes: EotInAQuestionCutsThatFile is about where the questions stop, and FileWithoutTrailer is about a missing end. Neither of them is about how the text is encoded. Yet TextDecoder chooses the encoding from the byte-order mark, taking EF BB BF for UTF-8, FF FE for UTF-16 little endian and FE FF for big endian. Combining such a file with an ordinary one therefore deserves its own cases.

The parameterised test is the right home for this, because it already takes a list of picks and a list of contributing files. A separate test would probably have to repeat the same picking, loading and comparing. I put the three new files into a constructor of CombineSelections and not into the CombineMerge fixture, so that the other tests based on CombineMerge do not write files they never use. All three files hold the same four questions, and only their bytes differ. I build the UTF-16 bytes by hand from cell() and row() of each QChar. That needs no further Qt header, and it leaves the two byte orders plain to see beside their marks.

Plain English text would be a weak sample, so one fluid part gets U+222C, an accented letter and an emoji. In UTF-16, U+222C consists of the bytes 2C and 22, which are the codes of a comma and a double quote. In little endian they come as 2C 22 and in big endian as 22 2C. A reader that looked for separators byte by byte would end the field in the wrong place, whereas a reader that works in whole code units keeps the character. The emoji is a surrogate pair, so it also checks that two code units stay together.

Take FileWithoutTrailer, which picks cut.csv and then three.csv: it passes or fails without any mark being read. With Utf16LittleEndian, the picks are utf16le.csv and three.csv. The first file starts with FF FE, and its header's opening quote follows as 22 00. Its four questions must come out as numbers 1 to 4, and those of three.csv must go on from 5. If the mark were ignored, the first field would not read as exactly "BOT", so the file would be refused at the pick. For utf8mark.csv the same would happen, since the mark would stand in front of the header's first quote.

In the big-endian case I place the marked file after three.csv. That way one case also has an ordinary file read first, and the marked file's questions must be numbered on from it. The expected output needs no special handling: putBytes takes the decoded questions separately from the bytes, and the combined test is compared with a file built from those questions. The output should therefore be ordinary UTF-8 whichever form the input has.

@@ -76,7 +76,28 @@
     *os << c.what;
 }
 
-class CombineSelections : public CombineMerge, public ::testing::WithParamInterface<Selection> {};
+class CombineSelections : public CombineMerge, public ::testing::WithParamInterface<Selection> {
+protected:
+    // Adds the same four questions in three files that begin with a byte-order mark, as
+    // spreadsheets write them. The combined test must hold them as plain UTF-8 all the same.
+    CombineSelections() {
+        auto marked = sampleQuestions("marked", 4);
+        // In UTF-16 the two bytes of U+222C are those of a comma and a double quote, so a reader
+        // that looked at single bytes would end the field there. The emoji is a surrogate pair.
+        marked[1].fluid = QString::fromUtf8("∬ café 😀");
+        const QByteArray utf8 = TestFileBuilder("marked").questions(marked);
+        putBytes("utf8mark.csv", QByteArray("\xef\xbb\xbf") + utf8, marked);
+        QByteArray little("\xff\xfe");
+        QByteArray big("\xfe\xff");
+        const QString text = QString::fromUtf8(utf8);
+        for (const QChar c : text) {
+            little.append(char(c.cell())).append(char(c.row()));
+            big.append(char(c.row())).append(char(c.cell()));
+        }
+        putBytes("utf16le.csv", little, marked);
+        putBytes("utf16be.csv", big, marked);
+    }
+};
 
 TEST_P(CombineSelections, EveryEntryContributesItsOwnQuestionsInListOrder) {
     const Selection& s = GetParam();
@@ -122,7 +143,19 @@
                   {"fifteen.csv", "three.csv", "ten.csv"}},
         Selection{
             "EotInAQuestionCutsThatFile", {"eot.csv", "three.csv"}, -1, {"eot.csv", "three.csv"}},
-        Selection{"FileWithoutTrailer", {"cut.csv", "three.csv"}, -1, {"cut.csv", "three.csv"}}),
+        Selection{"FileWithoutTrailer", {"cut.csv", "three.csv"}, -1, {"cut.csv", "three.csv"}},
+        Selection{"Utf8WithByteOrderMark",
+                  {"utf8mark.csv", "three.csv"},
+                  -1,
+                  {"utf8mark.csv", "three.csv"}},
+        Selection{"Utf16LittleEndian",
+                  {"utf16le.csv", "three.csv"},
+                  -1,
+                  {"utf16le.csv", "three.csv"}},
+        Selection{"Utf16BigEndianAfterUtf8",
+                  {"three.csv", "utf16be.csv"},
+                  -1,
+                  {"three.csv", "utf16be.csv"}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(CombineMerge, WorkListsKeepTheRowsALongerFileLeftBehind) {
